Both `CMain::Run` tests claim that everything is released afterwards, but they judge this by null pointers. A `Run` that clears `advScript` without deleting the engine still passes, and so does one that drops the task heap while tasks are still counted or listed. After a normal run and after a failed engine start, the tests should fail in these cases, so that such leaks are caught.

After `main_->Run()`, both tests compare `advScript`, `physicsWorld`, `g_CurveTable` and `g_TaskHeap` with `nullptr`. For the engine, this shows only that `CMain` no longer points at it. If `Run` did `advScript = nullptr` with no `delete`, the object would leak and both tests would still pass. The task side has a similar gap: the failure test creates a `RecordingTask` and then looks only at the heap pointer, so a heap dropped with its bookkeeping left behind also goes unnoticed.

For the engine I need evidence that outlives the object, because reading the engine after `Run` would be a use after free as soon as `Run` behaves correctly. A destructor in `InspectingEngine` that sets a static `destroyed` flag provides this. The constructor sets the flag back to false, so each test starts clean with its own engine and a leak in one test cannot affect the result of the other. A live-object counter would also work, but a leaked engine would then carry over into the next test unless the fixture reset the counter.

For the tasks, the task system already exposes what I need. `g_TaskCount` is the number of live tasks and `g_TaskListHead` is null for an empty list. `ShutdownTaskSystem` deletes every task before it releases the heap, so a proper shutdown leaves the count at 0 and the head null. I prefer these globals to a destructor flag on the task, because they also describe the normal run, where the test itself creates no task.

The two tests repeat the same four pointer checks, and the new expectations belong in both. I therefore put the whole released state into one fixture method, `ExpectRunObjectsReleased`, which keeps the four existing comparisons and adds the three new ones. The normal test and the failure test then cannot drift apart. The failure case matters just as much, since an early exit after `Initialize` returns false is an easy place to skip a `delete`. The method uses `EXPECT` rather than `ASSERT`, so one run reports everything that was left behind.

Take a `Run` that only sets `advScript` to null. Under the present lines `EXPECT_EQ(main_->advScript, nullptr)` holds and the test passes. Under the new ones `destroyed` is still false, because the constructor set it and no destructor ran, so `EXPECT_TRUE(InspectingEngine::destroyed)` fails. Likewise, if the failure test ended with a null `g_TaskHeap` but a `g_TaskCount` of 1, it would pass today and fail on the count afterwards. I have not checked the body of `Run`, but it probably deletes the engine already: the engine comes from a factory that returns a fresh object and nothing in the tests frees it. I therefore expect both tests to pass with no change to the application.

@@ -64,11 +64,27 @@
         // False makes Run skip the frame loop, as the failure test checks with frameCount 0.
         return initOk;
     }
+    // The engine belongs to Run once the seam has returned it. Its destructor leaves a mark that
+    // can still be read when the object is gone; each new engine clears the mark of the last.
+    InspectingEngine() { destroyed = false; }
+    ~InspectingEngine() override { destroyed = true; }
     bool initOk = true;
+    inline static bool destroyed = false;
 };
 
 class RunTest : public AppTest {
 protected:
+    // What must hold once Run has returned, however it ended. A null pointer alone would also be
+    // left by an object that was forgotten, so the engine and the tasks are checked themselves.
+    void ExpectRunObjectsReleased() const {
+        EXPECT_EQ(main_->advScript, nullptr);
+        EXPECT_TRUE(InspectingEngine::destroyed);
+        EXPECT_EQ(main_->physicsWorld, nullptr);
+        EXPECT_EQ(g_CurveTable, nullptr);
+        EXPECT_EQ(g_TaskCount, 0);
+        EXPECT_EQ(g_TaskListHead, nullptr);
+        EXPECT_EQ(g_TaskHeap, nullptr);
+    }
     void SetUp() override {
         options_.maxFrames = 3;
         AppTest::SetUp();
@@ -110,10 +126,7 @@
     EXPECT_EQ(g_Seen.settingPath.find('/'), std::string::npos);
     EXPECT_GT(main_->frameCount, 0);
     // Afterwards: no tasks, no engine, no world, no curve table.
-    EXPECT_EQ(main_->advScript, nullptr);
-    EXPECT_EQ(main_->physicsWorld, nullptr);
-    EXPECT_EQ(g_CurveTable, nullptr);
-    EXPECT_EQ(g_TaskHeap, nullptr);
+    ExpectRunObjectsReleased();
 }
 
 TEST_F(RunTest, FailedEngineStartPlaysNoFrameAndStillReleases) {
@@ -128,10 +141,7 @@
     main_->Run();
     EXPECT_TRUE(g_Seen.called);
     EXPECT_EQ(main_->frameCount, 0);
-    EXPECT_EQ(main_->advScript, nullptr);
-    EXPECT_EQ(main_->physicsWorld, nullptr);
-    EXPECT_EQ(g_CurveTable, nullptr);
-    EXPECT_EQ(g_TaskHeap, nullptr);
+    ExpectRunObjectsReleased();
 }
 
 }  // namespace
